RyStandardItemModel::sort() compares rows purely as text, so a column with "item 9" and "item 10" comes out with "item 10" first. In lists of numbered files, lines or versions, that is not the order a reader expects. Please let a model opt in to an order where runs of digits count by their numeric value. Setting the dynamic property "NaturalSort" to true on the model should switch it on for later sort() calls, ascending and descending. Case should stay ignored, and models without the property must sort exactly as they do today.

The comparator in sort() takes the sortText() of two rows and calls RyString::compare with RyCaseSensitivity::Insensitive. That comparison goes byte by byte over lower-cased text, so a digit is just another character. For a column holding "item 9" and "item 10", the common part is "item ", and the next bytes are '9' and '1'. Since '1' is the smaller byte, "item 10" sorts first when ascending. Nothing in the comparator lets a caller ask for a different rule.

The plain text order is the documented behaviour of sort(), and callers may depend on it, so I can't simply replace it. The numeric order has to be an option that is off by default. An option normally means a setter, but that would mean a new declaration in the class header, and I want to keep this change inside the implementation. RyObject already gives every object a dynamicProperties() map plus hasProperty() and property(). A dynamic property named "NaturalSort" is therefore a switch that any holder of the model can set without new public members.

I read the switch once, before building the comparator, and capture the result. That keeps a property lookup out of every comparison, and it guarantees that one sort pass uses one rule throughout, which std::stable_sort needs. I ask hasProperty() before property(), because property() logs a warning for an unknown name, and an ordinary sort on a model that never set the option must stay silent. A value of false takes the same path as a missing property.

The comparison itself goes through both texts from the left. When both remaining texts start with a digit, it cuts the whole digit run off each and compares the runs as numbers. Otherwise it compares one byte from each side. I don't convert the runs to an integer type, because a long serial number could overflow it, and RyString's parsers have their own rules for octal prefixes and failure logging that have no place in a sort. Dropping the leading zeros, then comparing lengths, then comparing bytes gives the numeric order for a run of any length.

For "item 10" against "item 9", the current comparator gets -1 and puts "item 10" first in ascending order. With "NaturalSort" set to true, the walk passes over "item ", then cuts off "10" and "9". Their lengths are 2 and 1, so the result is 1 and "item 9" comes first. Without the property, the comparator still makes the same compare() call as now, and the answer is still -1.

The comparator must also stay a strict weak ordering, or std::stable_sort has undefined behaviour. I think of each text as a sequence of tokens, where a token is either a complete digit run or a single other byte. Runs compare by value and other bytes compare by byte. When a run meets another byte, the run's first digit decides, and since the ten digits are adjacent in ASCII, every run falls on the same side of any given non-digit. Tokens therefore have a consistent order, and comparing the sequences from left to right keeps it consistent.

Outside the digit runs I want the same order as today. I lower-case copies with toLowerInPlace(), which changes ASCII letters only, and compare bytes as signed char, because the insensitive form of RyString::compare is documented to do the same. Text with UTF-8 lead bytes thus still sorts before ASCII letters in both modes. When one text runs out first, the shorter one comes first, so "file" precedes "file2".

Some pairs that differ as text now compare equal, such as "7" and "007". Zero result means false in both directions, so the stable sort keeps their earlier order whether ascending or descending. The existing comment speaks only of equal texts, so it should mention this case as well. A minus sign or a decimal point is an ordinary byte here: "-5" sorts before "-10", and "1.5" before "1.25". That suits labels and version numbers, and I don't want to guess at signed or fractional formats in a text column.

Setting the property does not reorder anything by itself; the new rule applies from the next sort() call. The early return for a bad column and the order handling stay as they are. A proxy that sorts its source probably does its own comparison, so I treat this option as belonging to this model only, and I state it in the file comment where the model's behaviour is described.

A test should sort "item 10", "Item 9" and "item 1" without the property and expect "item 1", "item 10", "Item 9". With the property set to true it should expect "item 1", "Item 9", "item 10", and the reverse when descending. It should also check that "7" and "007" keep their insertion order in both directions, that a digit run too long for a 64-bit integer still sorts by value, and that setting the property to false gives the plain order again.

@@ -5,9 +5,14 @@
  * the root, for walking the tree, while ownItem_() maps it to null, so the root is never read or
  * written as a cell. Structural changes are complete before modelReset() runs, because its
  * listeners may query the model at once.
+ *
+ * sort() compares plain text by default. Setting the dynamic property "NaturalSort" to true on the
+ * model makes later sorts order runs of digits by their value: "item 9" before "item 10".
  */
 #include "core/gui/itemviews/RyStandardItemModel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 RyStandardItemModel::RyStandardItemModel(int rows, int columns, RyObject* parent)
@@ -63,6 +68,59 @@
         return nullptr;
     return static_cast<RyStandardItem*>(index.internalPointer());
 }
+
+namespace {
+
+constexpr const char* kNaturalSortProperty = "NaturalSort";
+
+bool startsWithDigit(std::string_view text) noexcept
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros, so zero
+// is the empty run.
+std::string_view takeDigitRun(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, whatever their length; all other bytes
+// compare as RyString::compare() does without case: ASCII lower-cased, as signed bytes.
+int compareNatural(RyString left, RyString right)
+{
+    left.toLowerInPlace();
+    right.toLowerInPlace();
+    std::string_view a = left.view();
+    std::string_view b = right.view();
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string_view x = takeDigitRun(a);
+            const std::string_view y = takeDigitRun(b);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int result = x.compare(y); result != 0)
+                return result;
+            continue;
+        }
+        const auto x = static_cast<signed char>(a.front());
+        const auto y = static_cast<signed char>(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 RyString RyStandardItemModel::sortText(const RyStandardItem::Row& row, int column)
 {
@@ -169,10 +227,15 @@
 {
     if (root_ == nullptr || column < 0 || column >= columnCount_)
         return;
-    const auto less = [column, order](const RyStandardItem::Row& a, const RyStandardItem::Row& b) {
-        const int result = sortText(a, column).compare(sortText(b, column), RyCaseSensitivity::Insensitive);
-        // Equal texts answer false in both directions, so the stable sort keeps their earlier
-        // order when descending too; negating the ascending test would break that.
+    // hasProperty() is asked first because property() logs a warning for an unknown name.
+    const bool natural = hasProperty(kNaturalSortProperty) && property(kNaturalSortProperty).toBool();
+    const auto less = [column, order, natural](const RyStandardItem::Row& a, const RyStandardItem::Row& b) {
+        const int result = natural
+            ? compareNatural(sortText(a, column), sortText(b, column))
+            : sortText(a, column).compare(sortText(b, column), RyCaseSensitivity::Insensitive);
+        // Equal texts (and "7" and "007" in natural order) answer false in both directions, so the
+        // stable sort keeps their earlier order when descending too; negating the ascending test
+        // would break that.
         return order == RySortOrder::Ascending ? result < 0 : result > 0;
     };
     // Each item's rows sort independently of the others, so the visiting
